The memory tests for geoharm-call make the host fail at five chosen arrays, and each of those comes after at least two lines of output. A failure in the first call is untested, and so is the gradient plug-in when memory runs out.

Please cover every array that geoharm makes by default, and that geoharm_batch makes with one and with three outputs. Also cover geoharm_batch with `--nlhs 0`, and the gradient plug-in's first arguments and first output. Status, lines already written and message should all be checked, as should a complete run when the failing number is never reached.

The memory test runs a table of cases, each naming a plug-in, options, the number of the array that fails, and how many lines come out first. The rows fail arrays 8, 12 and 5 for the batch plug-in, and 16 and 15 for geoharm. They expect two or three lines before the failure. So no row fails in the very first call, where the right standard output is empty.

That first call matters because it is the one moment when the tool has nothing to show. A tool that wrote a partial line, or that reported success with empty output, would pass all five rows. The table also holds only GEOHARM_BATCH_PLUGIN and GEOHARM_PLUGIN, so the gradient plug-in has no case there in which memory runs out.

The arrays can be counted from what the test already states. Its comment says that each call makes its three arguments, then its outputs, that the batch plug-in's second run starts at array 5, and that the fourth geoharm call starts at array 13. One output therefore means four arrays per call, and three outputs mean six. The row that fails array 12 under `--nlhs 3` agrees, because 12 is the last output of a second call of six arrays.

With that rule the expectation for any array follows from its number, so I can go through a whole session instead of picking more numbers by hand. I could add about forty rows to the table, but each would repeat arithmetic that a reader then has to check. A loop that counts arrays as the host does states the rule once. I keep the five rows as they are, since they are independent examples with literal numbers.

The new test lists the calls of each session: how many records a call takes, and how the host describes each output of that call. For geoharm there are five calls of one record, each with a 3-by-1 output of 24 bytes. For the batch plug-in there are two calls, of two and three records. The shapes are written out rather than computed, so that the expected texts can be read directly.

Take the batch plug-in without options and array 4. No present row uses that number, so today nothing is checked. Under the sweep, array 4 is the only output of the first call. I expect status 6, empty standard output and a message that the host cannot create a 2-by-3 double array (48 bytes). Two rows of three doubles make 48 bytes, just as the existing 3-by-3 case gives 72.

Take geoharm and array 6 as a second example. Array 6 is the second argument of the second call, because arrays 1 to 4 belong to the first. I expect status 6, exactly one line of the evaluator's output, and a message that starts with the tool's own text about the arguments. The present geoharm rows both stop in the fourth call, so a result of exactly one line is not checked at all.

The two kinds of failure need different messages. An argument is created by the tool, so its message begins with geoharm-call, and I compare only the start that the table already uses. An output is asked for by the plug-in, so its message is the host's, and there I compare through the full stop and newline. This keeps the sweep as strict as the rows beside it.

A sweep also needs to show that it reached the end. After the last array of each session I ask the host to fail the next one, which is number 21 for geoharm, 9 for the batch plug-in with one output and 13 with three. No such array should be requested, so the tool must finish with status 0, the evaluator's whole output and nothing on standard error. If a call quietly made an extra array, this check would catch it.

The batch plug-in with `--nlhs 0` is different, because no output is requested but one should still come back. I add one row for it at array 8 with the same 3-by-3 message as the default. A plug-in that counted zero outputs literally would make only three arrays per call, and this row would expose it. A further sweep for this option would add little.

For the gradient plug-in I am more careful. The comment's count of arrays speaks of geoharm_batch and geoharm, and I would be guessing if I applied it to later gradient calls. The first three arrays are probably its arguments too, as the tool makes them before calling any plug-in, and the fourth is then the first thing the plug-in asks for. So I check arrays 1 to 4, require empty output and status 6, and leave the shape in the host's message open.

Three pieces are now needed in more than one place. Setting GEOHARM_HOST_FAIL_ALLOCATION and running the tool becomes a helper on top of runBatch, whose command line is the same one the memory test builds itself. The ScopedVariable lives until that helper returns, so the variable is removed before the next command starts. That matters for the evaluator too, which must run without it.

Cutting the evaluator's output after some number of lines also becomes a helper, with the same search for newlines as the present loop. A count of zero gives an empty string, which is exactly what the first call needs. The two runs of records move into a function as well, so that the table and the sweep use the same five records and the counts in the comment hold for both.

The cost is 43 runs of geoharm-call for the sweep, one more for the table and four for the gradient plug-in, each on very few records. I give every failing run of the sweep its own trace with the plug-in, options and array number, because a failure in a sweep is useless without them. What the test should pin down is the boundary between calls: the last output of one call and the first argument of the next must differ in both the message and the number of lines.

@@ -21,6 +21,27 @@
 geoharm_test::ToolOutput runBatch(const std::string& options, const std::string& input,
                                   const char* plugin = GEOHARM_BATCH_PLUGIN) {
     return runCommand(quoted(GEOHARM_CALL) + " " + quoted(plugin) + " " + options, input);
+}
+
+/* runBatch, while the host cannot create its array number `failing`
+   (counted from 1 over the whole run of the tool). */
+geoharm_test::ToolOutput runOutOfMemory(const std::string& options, const std::string& input, const char* plugin,
+                                        int failing) {
+    const geoharm_test::ScopedVariable variable("GEOHARM_HOST_FAIL_ALLOCATION", std::to_string(failing));
+    return runBatch(options, input, plugin);
+}
+
+/* The first `count` lines of `text`, with their newlines. */
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; i++) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+/* A run of two records, then a run of three. */
+std::string runsOfTwoAndThree() {
+    return "7000000 1000000 2000000 5 5\n6500000 0 1000000 5 5\n"
+           "7000000 1000000 2000000 10 10\n6500000 0 1000000 10 10\n0 0 7000000 10 10\n";
 }
 
 /* Runs of one record and of many, comments and blank lines between them,
@@ -150,9 +171,7 @@
     // call makes its three arguments, then its outputs: geoharm_batch's
     // second run (three records) starts at array 5, the fourth geoharm call
     // at array 13.
-    const std::string input =
-        "7000000 1000000 2000000 5 5\n6500000 0 1000000 5 5\n"
-        "7000000 1000000 2000000 10 10\n6500000 0 1000000 10 10\n0 0 7000000 10 10\n";
+    const std::string input = runsOfTwoAndThree();
     struct Case {
         const char* plugin;
         const char* options;
@@ -164,6 +183,8 @@
         {GEOHARM_BATCH_PLUGIN, "", 8, 2, "host:nomem: Out of memory: cannot create a 3-by-3 double array (72 bytes).\n"},
         {GEOHARM_BATCH_PLUGIN, "--nlhs 3", 12, 2, "host:nomem: Out of memory: cannot create a 3-by-1 double array (24 bytes).\n"},
         {GEOHARM_BATCH_PLUGIN, "", 5, 2, "geoharm-call: out of memory: the host cannot create the arguments"},
+        {GEOHARM_BATCH_PLUGIN, "--nlhs 0", 8, 2,
+         "host:nomem: Out of memory: cannot create a 3-by-3 double array (72 bytes).\n"},
         {GEOHARM_PLUGIN, "", 16, 3, "host:nomem: Out of memory: cannot create a 3-by-1 double array (24 bytes).\n"},
         {GEOHARM_PLUGIN, "--nlhs 3", 15, 3, "geoharm-call: out of memory: the host cannot create the arguments"},
     };
@@ -171,13 +192,60 @@
     ASSERT_EQ(eval.status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.options + ", array " + std::to_string(c.failing));
-        const geoharm_test::ScopedVariable failing("GEOHARM_HOST_FAIL_ALLOCATION", std::to_string(c.failing));
-        const auto call = runCommand(quoted(GEOHARM_CALL) + " " + quoted(c.plugin) + " " + c.options, input);
+        const auto call = runOutOfMemory(c.options, input, c.plugin, c.failing);
         EXPECT_EQ(call.status, 6);
-        std::size_t end = 0;
-        for (int i = 0; i < c.lines; i++) end = eval.out.find('\n', end) + 1;
-        EXPECT_EQ(call.out, eval.out.substr(0, end));
+        EXPECT_EQ(call.out, firstLines(eval.out, c.lines));
         EXPECT_EQ(call.err.find(c.err), 0u) << call.err;
+    }
+}
+
+TEST(CallToolMemory, EachArrayInTurnEndsTheToolAfterTheLinesOfTheCallsBefore) {
+    // From the first argument of the first call, when no line is written
+    // yet, to the last output of the last call.
+    const std::string input = runsOfTwoAndThree();
+    struct Call {
+        int records;       /* that it takes; 0 after the last call */
+        const char* array; /* each of its outputs, as the host describes it */
+    };
+    struct Case {
+        const char* plugin;
+        const char* options;
+        int outputs; /* of each call, made after its three arguments */
+        Call calls[5];
+    };
+    const Call single = {1, "3-by-1 double array (24 bytes)"};
+    const Case cases[] = {
+        {GEOHARM_PLUGIN, "", 1, {single, single, single, single, single}},
+        {GEOHARM_BATCH_PLUGIN, "", 1, {{2, "2-by-3 double array (48 bytes)"}, {3, "3-by-3 double array (72 bytes)"}}},
+        {GEOHARM_BATCH_PLUGIN, "--nlhs 3", 3,
+         {{2, "2-by-1 double array (16 bytes)"}, {3, "3-by-1 double array (24 bytes)"}}},
+    };
+    const auto eval = runCommand(quoted(GEOHARM_EVAL), input);
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + " " + c.options);
+        int failing = 0;
+        int lines = 0;
+        for (const Call& made : c.calls) {
+            if (made.records == 0) break;
+            for (int array = 0; array < 3 + c.outputs; array++) {
+                failing++;
+                SCOPED_TRACE("array " + std::to_string(failing));
+                const std::string err =
+                    array < 3 ? std::string("geoharm-call: out of memory: the host cannot create the arguments")
+                              : std::string("host:nomem: Out of memory: cannot create a ") + made.array + ".\n";
+                const auto call = runOutOfMemory(c.options, input, c.plugin, failing);
+                EXPECT_EQ(call.status, 6);
+                EXPECT_EQ(call.out, firstLines(eval.out, lines));
+                EXPECT_EQ(call.err.find(err), 0u) << call.err;
+            }
+            lines += made.records;
+        }
+        // One array further is one that no call makes.
+        const auto whole = runOutOfMemory(c.options, input, c.plugin, failing + 1);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out, eval.out);
+        EXPECT_EQ(whole.err, "");
     }
 }
 
@@ -216,6 +284,17 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, runCommand(quoted(GEOHARM_EVAL) + " --gradient", "7000000 1000000 2000000 0 0\n").out);
     EXPECT_EQ(bad.err.rfind("geoharm-call: line 2: expected 5 fields", 0), 0u) << bad.err;
+    // Out of memory in the first call: its three arguments are the tool's,
+    // the array after them is the plug-in's.
+    for (int failing = 1; failing <= 4; failing++) {
+        SCOPED_TRACE("array " + std::to_string(failing));
+        const char* err = failing <= 3 ? "geoharm-call: out of memory: the host cannot create the arguments"
+                                       : "host:nomem: Out of memory: cannot create a ";
+        const auto call = runOutOfMemory("", twoRuns, GEOHARM_GRADIENT_PLUGIN, failing);
+        EXPECT_EQ(call.status, 6);
+        EXPECT_EQ(call.out, "");
+        EXPECT_EQ(call.err.rfind(err, 0), 0u) << call.err;
+    }
 }
 
 }  // namespace
